A worker thread's run loop always claims that it is not running. `RunLoop::currentMode()` is documented as giving the mode the loop runs in now, yet for a worker loop it returns none even while that loop is inside a timed run or waiting for descriptors. Another thread that holds a reference to the loop therefore cannot tell a running worker loop from an idle one.

Please have worker loops report the mode of the run in progress, and none otherwise. A run requested in `common` should report the default mode. How long runs last must not change.

`currentMode()` has two branches today. The main loop asks the kernel through `currentMainMode()`, and a worker loop returns `std::nullopt` unconditionally, with a comment saying that worker loops never report a mode. The header documents the call as giving the mode the loop runs in now, and none when it does not run. For a worker that is in the middle of a run, the answer is therefore wrong.

The cause is that nothing records a worker's run. The timed branches call `Thread::sleep` directly and the descriptor branch goes straight to `Kernel::pollReadable`, so the mode the caller passed is dropped at that point. Changing `currentMode()` alone cannot help, because it has no stored fact to return. The runs themselves have to leave a trace while they last.

Who can notice matters for the design. The worker cannot ask about its own loop while it sleeps, since it is blocked. The question only makes sense from another thread that was given a reference to the loop, so whatever holds the mode is written by one thread and read by another. It needs real synchronisation, and a `thread_local` variable would not do, because the reader would see its own copy.

A member in `RunLoop` would be the obvious home, but that changes the class for every file that includes its header, in return for a small query. Registering the worker's mode with the kernel would widen the kernel's interface too. I prefer a small registry private to this file, `WorkerRuns`, which pairs a loop's address with its mode behind its own mutex. The kernel's state and the main loop's path through `currentMode()` stay as they are.

An entry must disappear however the run ends. The kernel stops threads at a reset by throwing `ThreadCancelled` through them, and a sleeping worker is probably where that exception often surfaces. Clearing the entry with a statement after the sleep would be skipped in that case, and a stale address would remain, which a later loop could reuse. So I tie the entry to an object, `WorkerRunScope`, whose destructor erases it during normal return and unwinding alike.

One entry per loop is not quite enough. The worker branches do not check which thread calls them, so a second thread holding the reference can call `runFor` on the same loop and sleep there while the first run is still going. With a single slot, whichever run finished first would wipe the other's mode. I keep a `std::list` with one entry per run and let each scope remember its own iterator, which stays valid when other entries are erased. The lookup walks from the back, so the most recently begun run wins, in line with the documented "innermost when nested".

The registry's lock must never be held across a blocking call. In the simulated mode only one registered thread runs at a time, and a worker that slept while holding the mutex would leave the next thread stuck on a lock the scheduler knows nothing about. The scope therefore takes the mutex only to insert and again only to erase, and the lookup holds it just for the search. I also allocate the registry once and never destroy it, because a worker may still be inside a run while the process tears down its statics.

Both timed branches do the same thing after working out a duration, so they can share one helper, `sleepInMode`. It has to preserve the present condition exactly. Today the sleep happens only when the value is greater than zero, which excludes zero, negative numbers and NaN. The helper returns when `!(seconds > 0)`, which excludes the same values, whereas the more natural `seconds <= 0` would let NaN through to `Thread::sleep`. A run that does not sleep creates no entry, since it returns at once.

Take a worker that calls `runFor(RunLoopMode::modalPanel, 2.0)`, with another thread asking its loop for the mode one second later. At present the answer is `std::nullopt`; with the registry it is `modalPanel`, and once the two seconds are over and the scope has gone, it is `std::nullopt` again. For the media-clock form, a target of 1002.5 with `mediaTime()` at 1000.0 gives 2.5 seconds of sleep both before and after, and the requested mode is now reported during that time. With the clock already at 1003.0, the difference is -0.5, so there is neither a sleep nor an entry.

Two modes need a decision. The descriptor wait takes no mode argument, and its main-loop branch passes `RunLoopMode::defaultMode`, so the worker branch reports the default mode as well. A caller can also pass `common` to a timed run, but `RunLoopMode` documents that a loop never runs in `common` itself. Echoing it back would hand the reader a value the documentation rules out, so the scope records `defaultMode` instead. The run still sleeps for the same time.

A test should start a worker, publish a pointer to its current loop, and read the mode from the main thread before, during and after a `runFor` in a non-default mode, expecting none, that mode and none. Further cases should cover `common` reporting the default mode, the media-time form, and two overlapping runs on one loop where the later one ends first and the earlier mode comes back. A reset during a worker's sleep is worth exercising too, though the test must not touch the loop's reference after its thread has gone. The comment at the top of the file and the one in `currentMode()` need to describe the new behaviour.

@@ -2,9 +2,13 @@
  * Run loops come in two kinds: one main loop, held in a function-local static and driven by the
  * kernel, and one source-less loop per worker thread. Operations on the main loop check the
  * calling thread and forward to the kernel. On a worker loop, registration calls are ignored and
- * running only sleeps or polls descriptors.
+ * running only sleeps or polls descriptors; meanwhile the loop reports the mode it runs in.
  */
 #include "platform/dispatch/RunLoop.hpp"
+
+#include <algorithm>
+#include <list>
+#include <mutex>
 
 #include "platform/internal/Kernel.hpp"
 #include "platform/dispatch/MainThread.hpp"
@@ -14,6 +18,65 @@
 namespace platform {
 
 using detail::Kernel;
+
+namespace {
+
+/// The runs of worker loops now in progress, oldest first. Any thread may look a loop up, so the
+/// mutex guards the list; it is never held while a worker sleeps or polls.
+struct WorkerRuns {
+    struct Entry {
+        const RunLoop* loop;
+        RunLoopMode mode;
+    };
+    std::mutex mutex;
+    std::list<Entry> entries;
+
+    /// Never destroyed: a worker may still be inside a run while the process exits.
+    static WorkerRuns& get() {
+        static WorkerRuns& runs = *new WorkerRuns;
+        return runs;
+    }
+
+    /// The mode of the latest run of `loop` still in progress; none when it does not run.
+    std::optional<RunLoopMode> modeOf(const RunLoop* loop) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        const auto latest = std::find_if(entries.rbegin(), entries.rend(),
+                                         [loop](const Entry& entry) { return entry.loop == loop; });
+        if (latest == entries.rend()) return std::nullopt;
+        return latest->mode;
+    }
+};
+
+/// Records a run of a worker loop for as long as the object lives, also when the run is unwound.
+class WorkerRunScope {
+public:
+    WorkerRunScope(const RunLoop& loop, RunLoopMode mode) {
+        // A loop never runs "in" common itself, so such a run counts as one in the default mode.
+        if (mode == RunLoopMode::common) mode = RunLoopMode::defaultMode;
+        auto& runs = WorkerRuns::get();
+        const std::lock_guard<std::mutex> hold(runs.mutex);
+        entry_ = runs.entries.insert(runs.entries.end(), WorkerRuns::Entry{&loop, mode});
+    }
+    ~WorkerRunScope() {
+        auto& runs = WorkerRuns::get();
+        const std::lock_guard<std::mutex> hold(runs.mutex);
+        runs.entries.erase(entry_);
+    }
+    WorkerRunScope(const WorkerRunScope&) = delete;
+    WorkerRunScope& operator=(const WorkerRunScope&) = delete;
+
+private:
+    std::list<WorkerRuns::Entry>::iterator entry_;
+};
+
+/// A worker loop's timed run: sleeps for `seconds`, or returns at once unless they are positive.
+void sleepInMode(const RunLoop& loop, RunLoopMode mode, double seconds) {
+    if (!(seconds > 0)) return;
+    const WorkerRunScope scope(loop, mode);
+    Thread::sleep(seconds);
+}
+
+} // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop loop(true);
@@ -58,8 +121,7 @@
     if (!isMain_) {
         // Example: asked to run until 1002.5 while mediaTime reads 1000.0, a worker sleeps 2.5 s;
         // a target already in the past returns at once.
-        const double left = untilMediaTime - mediaTime();
-        if (left > 0) Thread::sleep(left);
+        sleepInMode(*this, mode, untilMediaTime - mediaTime());
         return;
     }
     requireMainThread("RunLoop::runUntilMediaTime");
@@ -84,7 +146,7 @@
     auto& k = Kernel::get();
     k.ensureStarted();
     if (!isMain_) {
-        if (seconds > 0) Thread::sleep(seconds);
+        sleepInMode(*this, mode, seconds);
         return;
     }
     requireMainThread("RunLoop::runFor");
@@ -99,13 +161,15 @@
         requireMainThread("RunLoop::runUntilReadable");
         return k.runMainLoopUntilReadable(RunLoopMode::defaultMode, seconds, descriptors);
     }
-    // A worker only polls the descriptors; no timers or queues are served.
+    // A worker only polls the descriptors; no timers or queues are served. Like the main loop it
+    // counts as running in the default mode meanwhile.
+    const WorkerRunScope scope(*this, RunLoopMode::defaultMode);
     return Kernel::pollReadable(descriptors, seconds);
 }
 
 std::optional<RunLoopMode> RunLoop::currentMode() const {
-    // Worker loops never report a mode.
-    if (!isMain_) return std::nullopt;
+    // A worker is blocked while its loop runs, so only other threads see a mode here.
+    if (!isMain_) return WorkerRuns::get().modeOf(this);
     return Kernel::get().currentMainMode();
 }
 
